The tests for request records treat the three kinds of context unevenly. The malformed contexts they try are folders with a bad URL, and the file name that is not UTF-8 is tried for selected files but not for a folder or a window background. The stored form of a folder or background context is not compared with a fixed text either. Request files travel between two programs, so a renamed key could go unnoticed. Please cover the written form and the read-back of all three kinds, more malformed contexts, and odd bytes in folder names.

A request record carries a context, and that context comes in three forms: a window background with its URL under "directory", a folder with its URL under "_0", and a set of files with "_0", "kind" and "selection". The extension writes these records and the application reads them, so the key names are a contract between two programs. That makes them worth pinning as literal text, and the checks I am looking at do so only in part.

The first weakness is in how a round trip is used. A check such as `EXPECT_EQ(decodeRequest(plainText), plain)` proves that the writer and the reader agree with each other, but not that they agree with records already on disk or with the other program. If someone renamed "directory" on both sides at once, that comparison would still hold. Comparing the written context with a fixed text catches the rename, and the round trip next to it catches a reader that drifts away from the writer.

The second weakness is in the table of reading rules. The rows "relative file URL" and "web URL" supply a context of their own, and both are folders whose URL is bad. They say nothing about a context with no case in it, a missing nested key, a kind or selection text that names nothing, or a bad URL inside a list. The documented behaviour is that a missing nested key, a bad kind or selection text, and any URL that is not an absolute file URL all fail with `DecodingError`.

The third is in the test for text that is not UTF-8. It builds a files context with the path `/tmp/caf\xe9.png` and checks the round trip for that one form. Its opening comment makes a broader claim, that file locations are always ASCII in the file whatever bytes the name holds. A folder or a background can have such a name just as easily, so the claim deserves a check for those forms too.

All of this needs requests that differ only in their context and can be compared with their decoded copy. The non-UTF-8 test does that by hand today, taking `sampleRequest()`, cutting `createdAt` to whole seconds and assigning the context. I move those steps into a small helper, `requestWith`, and use it there and in the new test. Changing `sampleRequest()` itself to whole seconds would be the wrong shortcut, because its fraction of a second probably exists to show that writing drops it.

For the written form I add `EachContextKindWrittenAndReadBack`, a table pairing a context with its expected JSON. I compare the context member after parsing the record, instead of searching the whole text. `encodeRequest` writes every slash inside a string as `\/`, and parsing undoes that, so the expected strings stay readable. Parsing also sorts the keys, so this comparison says nothing about key order or spacing; those belong to a comparison of the whole text. Going through `encodeRequest`, rather than serialising a context alone, tests what really lands in the file.

Take the folder `/home/u/My Docs`. With the new table, the background form must give `{"finderBackground":{"directory":"file:///home/u/My%20Docs/"}}` and the folder form `{"folder":{"_0":"file:///home/u/My%20Docs/"}}`. The space becomes `%20` and the trailing slash marks a directory. The files row lists `/b` before `/a` on purpose, so a writer or reader that sorted the selection would fail. If the background were written under "_0", the first comparison would break, where a round trip alone might still succeed.

For the refusals I add nine rows, and a `withContext` lambda that puts a parsed context into the base request. Spelling out `with(request, "context", Json::parse(...))` for the longer files texts would make the lines unwieldy, and the two existing context rows read better through the same lambda while expecting the same refusal. As an example, `{"files":{"_0":["file:///a"],"kind":"Image","selection":"single"}}` differs from a good context only in the capital I. Neither present context row has a kind at all, whereas the new "unknown kind" row expects `accepted` to be false. Each files row has one fault, so a refusal cannot be explained by some other mistake in the same text.

There are two edge cases to weigh. A list holding one good file URL and one web URL must refuse the whole request, because silently running an action on part of a selection would be worse than not running it. A context naming two cases at once is probably refused as well, but the documented context form does not say so outright, so that still has to be checked and I do not assert it.

No program code has to change, because every new expectation follows from the documented record format. In the non-UTF-8 test the variable `request` keeps its files context, since the part after it goes on to give that request an unreadable text. The folder and background requests are therefore separate objects inside a short loop, and what follows starts from the same state as before.

@@ -33,6 +33,15 @@
   request.parameter = InvocationParameter::option("png");
   request.createdAt = at("2026-01-31T09:05:00Z") + 750ms;
   request.sourceVersion = "1.0";
+  return request;
+}
+
+// The sample request with another context. Its createdAt is in whole seconds from the start, so a
+// decoded copy can be compared with it directly.
+ActionRequest requestWith(PalvexContext context) {
+  ActionRequest request = sampleRequest();
+  request.createdAt = wholeSeconds(request.createdAt);
+  request.context = std::move(context);
   return request;
 }
 
@@ -175,6 +184,31 @@
   EXPECT_EQ(decodeRequest(plainText), plain);
 }
 
+TEST(RequestRecords, EachContextKindWrittenAndReadBack) {
+  struct Row {
+    PalvexContext context;
+    const char* json;
+  };
+  // Both programs depend on these exact names: a background keeps its URL under "directory", the
+  // other two kinds under "_0". The files are out of alphabetical order, because the order of the
+  // selection has to survive.
+  const Row rows[] = {
+      {PalvexContext::finderBackground(FileURL::path("/home/u/My Docs", true)),
+       R"({"finderBackground":{"directory":"file:///home/u/My%20Docs/"}})"},
+      {PalvexContext::folder(FileURL::path("/home/u/My Docs", true)),
+       R"({"folder":{"_0":"file:///home/u/My%20Docs/"}})"},
+      {PalvexContext::files({FileURL::path("/b"), FileURL::path("/a")}, FileKind::image, SelectionMode::multiple),
+       R"({"files":{"_0":["file:///b","file:///a"],"kind":"image","selection":"multiple"}})"},
+  };
+  for (const auto& row : rows) {
+    const ActionRequest request = requestWith(row.context);
+    const std::string text = encodeRequest(request);
+    // Parsing undoes the \/ escapes, which keeps the expected texts above readable.
+    EXPECT_EQ(Json::parse(text).at("context").dump(), row.json);
+    EXPECT_EQ(decodeRequest(text), request) << text;
+  }
+}
+
 TEST(RequestRecords, ResultWrittenCompactSortedAndReadBack) {
   ActionResult result;
   result.requestID = kID;
@@ -224,6 +258,7 @@
     json[key] = std::move(value);
     return json;
   };
+  auto withContext = [&](const char* text) { return with(request, "context", Json::parse(text)); };
   // Of the request keys removed here, only "parameter" may be missing. Dates must be whole seconds
   // in the Z form: 10:05:00+01:00 is the same instant as 09:05:00Z and is still refused. Durations
   // must be numbers, so neither "2" nor true is converted.
@@ -238,8 +273,22 @@
       {"no sourceVersion", without(request, "sourceVersion"), true, false},
       {"fraction of a second", with(request, "createdAt", "2026-01-31T09:05:00.5Z"), true, false},
       {"offset", with(request, "createdAt", "2026-01-31T10:05:00+01:00"), true, false},
-      {"relative file URL", with(request, "context", Json::parse(R"({"folder":{"_0":"file:x/"}})")), true, false},
-      {"web URL", with(request, "context", Json::parse(R"({"folder":{"_0":"https://a/"}})")), true, false},
+      {"relative file URL", withContext(R"({"folder":{"_0":"file:x/"}})"), true, false},
+      {"web URL", withContext(R"({"folder":{"_0":"https://a/"}})"), true, false},
+      // Each files context below has a single fault. One bad URL refuses the whole request; it is
+      // not dropped from the list.
+      {"context without a case", withContext("{}"), true, false},
+      {"folder without its URL", withContext(R"({"folder":{}})"), true, false},
+      {"background with its URL under _0", withContext(R"({"finderBackground":{"_0":"file:///a/"}})"), true, false},
+      {"files without URLs", withContext(R"({"files":{"kind":"image","selection":"single"}})"), true, false},
+      {"files without kind", withContext(R"({"files":{"_0":["file:///a"],"selection":"single"}})"), true, false},
+      {"files without selection", withContext(R"({"files":{"_0":["file:///a"],"kind":"image"}})"), true, false},
+      {"unknown kind", withContext(R"({"files":{"_0":["file:///a"],"kind":"Image","selection":"single"}})"), true,
+       false},
+      {"unknown selection", withContext(R"({"files":{"_0":["file:///a"],"kind":"image","selection":"many"}})"), true,
+       false},
+      {"web URL among files",
+       withContext(R"({"files":{"_0":["file:///a","https://a/"],"kind":"image","selection":"multiple"}})"), true, false},
       {"result as written", result, false, true},
       {"result with unknown key", with(result, "extra", "x"), false, true},
       {"result without warnings", without(result, "warnings"), false, false},
@@ -340,10 +389,13 @@
 
 TEST(RequestRecords, TextThatIsNotUTF8) {
   // File locations are always ASCII in the file, whatever bytes the name holds.
-  ActionRequest request = sampleRequest();
-  // Whole seconds from the start, so the round trip can be compared directly.
-  request.createdAt = wholeSeconds(request.createdAt);
-  request.context = PalvexContext::files({FileURL::path("/tmp/caf\xe9.png")}, FileKind::image, SelectionMode::single);
+  const FileURL folder = FileURL::path("/tmp/caf\xe9", true);
+  for (const PalvexContext& context : {PalvexContext::folder(folder), PalvexContext::finderBackground(folder)}) {
+    const ActionRequest folderRequest = requestWith(context);
+    EXPECT_EQ(decodeRequest(encodeRequest(folderRequest)), folderRequest);
+  }
+  ActionRequest request = requestWith(
+      PalvexContext::files({FileURL::path("/tmp/caf\xe9.png")}, FileKind::image, SelectionMode::single));
   EXPECT_EQ(decodeRequest(encodeRequest(request)), request);
 
   // A text that is not UTF-8 fails that request with a reason naming the value.
